The tests for the modulation highlight state describe the effective slot as the selected one first, and their comment leaves the highlighted slot out of the order. The state's own interface puts a highlighted slot that has a connection ahead of the selection. A regression in that precedence could therefore pass unnoticed. Please correct the description and cover a highlight competing with a selection, including the fallback when the highlight ends or loses its connection. Also cover a slot with two connections losing them one by one, and check directly which slot is selected and whether it is connected.

The comment at the top says that the state tracks a highlighted, a shown and a selected slot, but the order it gives for the effective slot names only the selected one, then the shown one, then the default. The highlighted slot is missing from it. The interface of ZRKModulationHighlightState documents a different order: the highlighted slot while it has connections, else the selected one, else the shown one while it has connections, else the default. One of the two has to give way, and it should be the comment, because the interface is what the editor's views rely on.

The difference is easy to see with two connected slots. Suppose lfo is selected and curve2 is highlighted, both with a connection to the cutoff parameter. Following the present comment, a reader expects getEffectiveHighlightedModulator to return lfo. Following the interface, it returns curve2. That is the case of a user who has just connected lfo and then moves the pointer over curve2, so it is an ordinary situation and not a corner case.

The present checks around the selection do not settle it. When macro1 is selected, the effective slot is macro1, but macro1 has no connection, so a highlight on it cannot count under the documented order. The expectation holds whether the highlight or the selection is asked first. A test needs two different slots, the highlighted one connected, before the two orders give different results.

I therefore want a test that connects curve2 and then lfo to cutoff. The manager selects the slot of each new connection, so lfo is selected at that point, and I assert this before relying on it. Highlighting curve2 must leave lfo selected and make curve2 the effective slot. With the order in the present comment the last expectation would fail with lfo, which is exactly the distinction I am after.

The same setup pins down the next step of the order. Once curve2 is no longer highlighted, it is still the shown slot and still has its connection, so it is a real competitor for the selection. The effective slot must then be lfo. Checking getShownModulator as well matters here, because otherwise the result could come from the shown slot having been lost instead of from the selection taking precedence.

There is a second way for a highlight to stop counting: its connection disappears. I highlight curve2 again and remove its connection to cutoff, after which the effective slot must be lfo once more. No default is set in this test. A fallback that skipped the selection would probably return -1 and fail.

The other gap is about how many connections a slot has. The first test removes one connection and expects both the highlight and the shown slot to go, but cutoff is the only connection curve2 has there. An implementation that forgot the slot on every removal would satisfy those lines too. The interface says that the slot is forgotten once it has no connections left, so I connect curve2 to both cutoff and lfoRate. After the removal from cutoff, the highlighted, shown and effective slots must all still be curve2. After the removal from lfoRate, the first two must be -1 and the effective slot must be the default, follow.

I choose lfoRate as the second destination because a modulator's rate is a documented target for other modulators, and curve2 feeding lfo closes no loop as long as lfo feeds nothing. Asking modulatorHasConnections after the first removal also proves that the second connection was really made. Without that check, a refused connection would show up only as a confusing failure of the highlight expectations.

Four smaller checks belong with this. The message "a new connection selects and highlights its slot" stands on an expectation that reads only the highlighted slot, so I add one for the selected slot next to it. In the selection test I check that macro1 is the selected slot and has no connection, which makes explicit that a selection counts without one. After the last removal in the first test I also check that curve2 really has no connection left.

Both the first test and the new test with two connections have to take off the selection and highlight that a new connection brings. The first does this in two calls with a comment explaining them. I would rather put those two calls into a small function in the anonymous namespace than repeat them. It must be called before the slot is highlighted on purpose, because the existing ASSERT_EQ shows that nothing is shown at that point, and the test with two connections should start from the same known state. The line that clears the listener's counter stays in the first test, since only that test counts notifications there.

I leave notification counts out of the new tests. How often removing a connection or moving a highlight between slots notifies is not something the interface promises beyond hearing every change, so an exact number would tie the tests to the implementation. What they should pin down is the order of precedence and the moment at which a slot is forgotten. The existing expectations all stay as they are, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Follows the slot that the highlight state reports while highlights, connections, the selection
  * and the default change. The state is reached through the modulation manager, so adding or
  * removing a connection there changes it as well. It tracks a highlighted, a shown and a selected
- * slot, with -1 for none. The effective slot is the selected one if there is one, then the shown
- * one while it has a connection, and otherwise the default.
+ * slot, with -1 for none. The effective slot is the highlighted one while it has a connection,
+ * then the selected one if there is one, then the shown one while it has a connection, and
+ * otherwise the default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         void modulationHighlightStateChanged() override { ++changes; }
         int changes = 0;
     };
+
+    // Undoes the selection and highlight that adding a connection of the slot brings, so that a
+    // test can set its own.
+    void clearSelectionAndHighlight (ZRKModulationHighlightState& highlight, int slot)
+    {
+        highlight.resetSelectedModulator();
+        highlight.unhighlightModulator (slot);
+    }
 }
 
 TEST (ZRKModulationHighlightState, HighlightFollowsTheModulatorsThatHaveConnections)
@@ -38,10 +47,10 @@
 
     services.manager->addModulatorConnection (Kind::cutoff, ZRKModulatorSlot::curve2, true);
     EXPECT_EQ (highlight.getHighlightedModulator(), ZRKModulatorSlot::curve2) << "a new connection selects and highlights its slot";
-    // Undoes the selection and highlight that adding the connection brought, so the next call
-    // starts from nothing shown. The counter is cleared last because these steps may notify.
-    highlight.resetSelectedModulator();
-    highlight.unhighlightModulator (ZRKModulatorSlot::curve2);
+    EXPECT_EQ (highlight.getSelectedModulator(), ZRKModulatorSlot::curve2);
+    // The next highlight has to start from nothing shown. The counter is cleared last because
+    // these steps may notify.
+    clearSelectionAndHighlight (highlight, ZRKModulatorSlot::curve2);
     ASSERT_EQ (highlight.getShownModulator(), -1);
     listener.changes = 0;
 
@@ -63,6 +72,7 @@
     // clear.
     highlight.setHighlightedModulator (ZRKModulatorSlot::curve2);
     services.manager->removeModulatorConnection (Kind::cutoff, ZRKModulatorSlot::curve2);
+    EXPECT_FALSE (highlight.modulatorHasConnections (ZRKModulatorSlot::curve2));
     EXPECT_EQ (highlight.getHighlightedModulator(), -1);
     EXPECT_EQ (highlight.getShownModulator(), -1);
     EXPECT_EQ (highlight.getEffectiveHighlightedModulator(), ZRKModulatorSlot::follow);
@@ -84,6 +94,8 @@
     EXPECT_EQ (highlight.getEffectiveHighlightedModulator(), ZRKModulatorSlot::lfo) << "shown without connections: the default";
 
     highlight.setSelectedModulator (ZRKModulatorSlot::macro1);
+    EXPECT_EQ (highlight.getSelectedModulator(), ZRKModulatorSlot::macro1);
+    EXPECT_FALSE (highlight.modulatorHasConnections (ZRKModulatorSlot::macro1)) << "a selection needs no connection";
     EXPECT_EQ (highlight.getEffectiveHighlightedModulator(), ZRKModulatorSlot::macro1);
     // Selecting may notify, so the count is taken after it; only the repeated call has to be
     // silent, unlike a repeated default.
@@ -97,3 +109,48 @@
     // returns.
     EXPECT_EQ (highlight.getEffectiveHighlightedModulator(), ZRKModulatorSlot::lfo);
 }
+
+TEST (ZRKModulationHighlightState, HighlightWinsOverTheSelectionWhileItHasAConnection)
+{
+    ModulationServices services;
+    auto& highlight = services.manager->getHighlightState();
+
+    services.manager->addModulatorConnection (Kind::cutoff, ZRKModulatorSlot::curve2, true);
+    services.manager->addModulatorConnection (Kind::cutoff, ZRKModulatorSlot::lfo, true);
+    ASSERT_EQ (highlight.getSelectedModulator(), ZRKModulatorSlot::lfo) << "the newer connection is selected";
+
+    highlight.setHighlightedModulator (ZRKModulatorSlot::curve2);
+    EXPECT_EQ (highlight.getSelectedModulator(), ZRKModulatorSlot::lfo);
+    EXPECT_EQ (highlight.getEffectiveHighlightedModulator(), ZRKModulatorSlot::curve2);
+
+    highlight.unhighlightModulator (ZRKModulatorSlot::curve2);
+    EXPECT_EQ (highlight.getShownModulator(), ZRKModulatorSlot::curve2);
+    EXPECT_EQ (highlight.getEffectiveHighlightedModulator(), ZRKModulatorSlot::lfo) << "the selection precedes a connected shown slot";
+
+    highlight.setHighlightedModulator (ZRKModulatorSlot::curve2);
+    services.manager->removeModulatorConnection (Kind::cutoff, ZRKModulatorSlot::curve2);
+    EXPECT_EQ (highlight.getEffectiveHighlightedModulator(), ZRKModulatorSlot::lfo) << "the highlight went with its connection";
+}
+
+TEST (ZRKModulationHighlightState, HighlightLastsUntilTheLastConnectionGoes)
+{
+    ModulationServices services;
+    auto& highlight = services.manager->getHighlightState();
+
+    highlight.setDefaultModToHighlight (ZRKModulatorSlot::follow);
+    services.manager->addModulatorConnection (Kind::cutoff, ZRKModulatorSlot::curve2, true);
+    services.manager->addModulatorConnection (Kind::lfoRate, ZRKModulatorSlot::curve2, true);
+    clearSelectionAndHighlight (highlight, ZRKModulatorSlot::curve2);
+    highlight.setHighlightedModulator (ZRKModulatorSlot::curve2);
+
+    services.manager->removeModulatorConnection (Kind::cutoff, ZRKModulatorSlot::curve2);
+    ASSERT_TRUE (highlight.modulatorHasConnections (ZRKModulatorSlot::curve2)) << "still connected to the LFO rate";
+    EXPECT_EQ (highlight.getHighlightedModulator(), ZRKModulatorSlot::curve2);
+    EXPECT_EQ (highlight.getShownModulator(), ZRKModulatorSlot::curve2);
+    EXPECT_EQ (highlight.getEffectiveHighlightedModulator(), ZRKModulatorSlot::curve2);
+
+    services.manager->removeModulatorConnection (Kind::lfoRate, ZRKModulatorSlot::curve2);
+    EXPECT_EQ (highlight.getHighlightedModulator(), -1);
+    EXPECT_EQ (highlight.getShownModulator(), -1);
+    EXPECT_EQ (highlight.getEffectiveHighlightedModulator(), ZRKModulatorSlot::follow);
+}
